make_missing_database promises two things that the NewDatabase tests leave unchecked. When a link stands at the path and the file it names is missing, the database belongs where the link leads. When the folder for the database cannot be made, the answer is nothing and what stands there is untouched. A regression in either could replace a user's link with a plain file, or disturb another program's file. Please cover both cases, as strictly as the tests check an ordinary new database. On systems that refuse to create links, the link case should be skipped rather than fail.

The tests around make_missing_database cover the plain path, a file that appears during the set-up, and a set-up whose SQL is broken. The declaration of make_missing_database says more than that. It makes the database where a link at the path leads, and it answers nothing when the folder or the file system refuses. Neither promise is pinned down in these tests, so a change to how the path is resolved or how the folder is prepared could break one of them while they still pass.

The link case matters most, because a wrong result there can look right. Suppose data/torlu.db is a link to kept/kept.db, and kept.db does not exist. If the new file took the name of the link itself, the caller would still get a stamp and a working database at data/torlu.db, but the link would be gone and kept would stay empty. The present plain-path test uses data/torlu.db with no link there, so it sees one entry named torlu.db in both the right and the wrong world. The new case expects the stamp to equal that of kept/kept.db, the path to be a symlink still, data to hold just torlu.db and kept to hold just kept.db. In the wrong world described above, the stamp, symlink and kept checks all fail.

I list both folders before I open the database. In write-ahead-log mode an open connection may put its own files beside the database, and those would blur whether make_missing_database left something behind. The link and its target also have different file names and different folders, so a file left in the wrong place cannot pass for the right one. The link's target is an absolute path under the temporary folder, and I create both parent folders first, so that the missing file is the one unusual condition in the test.

The content check has to be as strict for the link as for the plain path: the file opens, journal_mode is wal, and made holds 1. Those lines stand at the end of the plain-path test today. Copying them would let the two versions drift apart, so I move them into expect_made_database and call it from both tests. It returns void, so its ASSERT_EQ on sqlite3_open still works and ends the helper before a bad handle is used. The call is the last statement in each test, so nothing after it runs on a false assumption. The plain-path test keeps the same three checks.

Creating a symlink may be refused, for instance on Windows without the needed privilege. That says nothing about make_missing_database, so I use the std::error_code overload of create_symlink, which needs system_error, and skip the test with the system's message. The alternative is the throwing overload, which would turn a limit of the machine into a test failure.

For the refused folder I don't want to rely on permissions, since a privileged user can ignore them and they differ between platforms. A regular file in the folder's place is simpler, and the existing test already has one: torlu.db, holding "the collector's". Asking for torlu.db/inner.db therefore needs a folder that cannot exist. The expected answer is nothing, the file still reads "the collector's", and the temporary folder still lists just torlu.db. This fits the test's present purpose of replacing nothing and leaving nothing behind, so I put it there and extend the comment above the test to name the third cause.

Both new expectations come from the declaration's own words, and I have not confirmed them against the implementation, so running them is still to be done. I leave out some neighbouring questions on purpose. The refused case does not assert whether the set-up function is called, because the declaration does not say, and a test should not fix an order that nobody promised. Relative links and chains of links are also outside these cases.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/sql_helpers.h"
@@ -24,6 +25,15 @@
     return connection.execute_batch("CREATE TABLE made (x); INSERT INTO made VALUES (1);");
 }
 
+// The file at `path` opens as the database `make_a_table` set up, in write-ahead-log mode.
+void expect_made_database(const fs::path& path) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(path.string().c_str(), &raw), SQLITE_OK);
+    Connection connection(raw);
+    EXPECT_EQ(testing::query_text(connection, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(query_int(connection, "SELECT x FROM made"), 1);
+}
+
 // The database is whole in its one file when it takes the name: no log and no temporary file
 // beside it, in write-ahead-log mode, and the stamp is of the file at the path.
 TEST(NewDatabase, IsWholeInItsOneFileWhenItTakesTheName) {
@@ -33,15 +43,34 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made, platform::file_stamp(path));
     EXPECT_EQ(folder_entries(path.parent_path()), std::vector<std::string>{"torlu.db"});
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.string().c_str(), &raw), SQLITE_OK);
-    Connection connection(raw);
-    EXPECT_EQ(testing::query_text(connection, "PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(query_int(connection, "SELECT x FROM made"), 1);
+    expect_made_database(path);
 }
 
-// Another program's file that appeared at the path while the database was made, or a set-up that
-// failed: the path keeps what stands there, and nothing of the attempt stays beside it.
+// A link at the path whose file is missing: the database is made where the link leads, the link
+// stays a link, and nothing else is left in either folder.
+TEST(NewDatabase, IsMadeWhereALinkAtThePathLeads) {
+    testing::TempDir dir;
+    const fs::path link = dir / "data" / "torlu.db";
+    const fs::path target = dir / "kept" / "kept.db";
+    fs::create_directories(link.parent_path());
+    fs::create_directories(target.parent_path());
+    std::error_code refused;
+    fs::create_symlink(target, link, refused);
+    if (refused) {
+        GTEST_SKIP() << "the system makes no link: " << refused.message();
+    }
+    const auto made = make_missing_database(link, make_a_table);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made, platform::file_stamp(target));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(folder_entries(link.parent_path()), std::vector<std::string>{"torlu.db"});
+    EXPECT_EQ(folder_entries(target.parent_path()), std::vector<std::string>{"kept.db"});
+    expect_made_database(target);
+}
+
+// Another program's file that appeared at the path while the database was made, a set-up that
+// failed, or a folder that cannot be made: what stands there is kept, and nothing of the attempt
+// stays beside it.
 TEST(NewDatabase, NeverReplacesWhatAppearedMeanwhileNorLeavesAnythingBehind) {
     testing::TempDir dir;
     const fs::path path = dir / "torlu.db";
@@ -59,6 +88,12 @@
     });
     EXPECT_FALSE(failed);
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"torlu.db"});
+
+    // The collector's file stands where the folder would have to be.
+    const auto refused = make_missing_database(path / "inner.db", make_a_table);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(file_bytes(path), "the collector's");
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"torlu.db"});
 }
 
 }  // namespace
